In the activation dialog, the question and its two radio button answers can lose characters: Qt may read an ampersand or something like a tag in a translation as markup. These three texts should appear exactly as the catalogue has them, so the user can read the choice correctly.

The question goes into a `QLabel` whose text format is left at Qt's default, `Qt::AutoText`. With that default, the label guesses from the content whether the text is HTML. The two answers go straight from `toQString` into `QRadioButton`, and Qt's buttons treat a single `&` as the mark of a shortcut letter. The texts come from `SuiteNls` as ordinary strings in three languages, so a translator has no reason to expect either rule.

Two inputs show the effect. If the question is "Press <b> first?", the label takes it for rich text and swallows the tag, so the user sees "Press first?". With plain text forced, the label shows all the characters. If an answer is "Stop&Go", the radio button draws "StopGo" and makes G its shortcut letter. When the ampersand is doubled, the button holds "Stop&&Go" and draws "Stop&Go".

The label and the buttons need different treatment. `QLabel` has a text format, and `Qt::PlainText` settles the matter without altering the string. This label has no buddy, so an ampersand in it is already literal and must not be doubled. `QRadioButton` has no such setting, so escaping is the way to get a literal ampersand. I keep that in a small local function instead of putting it into `toQString`, because `toQString` also feeds labels and window titles, where a doubled ampersand would be wrong.

A text with neither character sequence looks the same as before, and `rbFirst` still starts as the first answer. What changes for a caller is that `text()` on a radio button returns the doubled form when the catalogue text holds an ampersand. It still has to be checked that no catalogue entry for the two answers uses `&` on purpose as a shortcut mark or already doubles it; both seem unlikely for sentences like these. A test should pin down that the question label's format is `Qt::PlainText`, and that each radio button's text equals its message with ampersands doubled.

@@ -17,6 +17,16 @@
 #include "zelsuite/common/QtText.h"
 #include "zelsuite/common/SuiteNls.h"
 #include "zelsuite/common/TitleWidth.h"
+
+namespace {
+
+// Qt's buttons take a single & as the mark of a shortcut letter and do not draw it; a doubled one is
+// drawn as one &, so the text shows as written.
+QString toButtonText(const std::string& text) {
+    return toQString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ActivationDlg::ActivationDlg(QWidget* parent, bool showMainTrackNote, bool showActivationChoice)
     : QDialog(parent), rbFirst(nullptr), rbSecond(nullptr) {
@@ -40,9 +50,12 @@
         layout->addSpacing(20);
     }
     if (showActivationChoice) {
-        layout->addWidget(new QLabel(toQString(SuiteNls::msg(SuiteNls::ACTIVATION_QUESTION))));
-        rbFirst = new QRadioButton(toQString(SuiteNls::msg(SuiteNls::ACTIVATION_BY_POWER_ON)));
-        rbSecond = new QRadioButton(toQString(SuiteNls::msg(SuiteNls::ACTIVATION_BY_LONG_TOGGLE)));
+        QLabel* question = new QLabel(toQString(SuiteNls::msg(SuiteNls::ACTIVATION_QUESTION)));
+        // Plain text is forced so that the label does not take a < in a translation for a tag.
+        question->setTextFormat(Qt::PlainText);
+        layout->addWidget(question);
+        rbFirst = new QRadioButton(toButtonText(SuiteNls::msg(SuiteNls::ACTIVATION_BY_POWER_ON)));
+        rbSecond = new QRadioButton(toButtonText(SuiteNls::msg(SuiteNls::ACTIVATION_BY_LONG_TOGGLE)));
         QButtonGroup* group = new QButtonGroup(this);
         group->setExclusive(true);
         group->addButton(rbFirst);
